Threads filtering a window of scan positions hold each other up, and memory is fetched ahead poorly. A thread that starts a slice gets no early fetch for its first positions, and a fine step fetches the same cache lines repeatedly, only a few bytes ahead. Passing offsets are recorded where other threads write too, and a short window wakes more workers than it has slices for. Please make slice filtering fetch its own memory well at coarse and fine steps, and cut the needless sharing and waking. The offsets reported for each slice must stay the same.

Run is where the filtering time goes, so I start there. For every position it computes the offset, prefetches the lines of the position kPrefetchSteps further on, asks MayStart and pushes the offset if the answer is yes. The results are right. What bothers me is how the loop behaves towards memory and towards the other threads doing the same thing.

The prefetch looks forward from the current position, but nothing covers the beginning of a slice. Take a step of 512 and slice 1, which starts at position 1024. The first turn fetches position 1040, so positions 1024 to 1039 are looked at without this thread having asked for them. They were requested during the last 16 turns of slice 0, probably on another core, where they do this thread little good. That tail is wasted in the same way, because the bound is m_Count and not the end of the slice.

The distance is also counted purely in steps. With a step of 4, 16 steps are 64 bytes, which is a single cache line ahead and hardly early. Each turn still issues at least one prefetch when the table has a reach. If the reach is 8 and the window is long, a full slice issues 1024 of them, although its probes touch only 65 lines when the bytes start on a line boundary.

There is a smaller flaw in the inner loop, which advances from the probe's own address in strides of kCacheLine. If a probe starts 32 bytes into a line and the reach is 64, the only address prefetched is the probe's start, yet the last 32 bytes looked at are in the next line. Rounding the start down to its line and going on to the end of the reach covers both.

The other cost is sharing. Each push_back updates the end pointer inside the slice's vector object, and these objects sit side by side in m_Passed. A vector object is typically 24 bytes on a 64-bit build, so neighbouring slices share a cache line, and neighbouring slices are just what different threads work on at the same time. The loop also reads m_Bytes, m_Step and m_Count through the object, and the header declares them close to m_NextSlice and m_Busy, which change as slices are handed out. Every handover can therefore take that line away from a thread in the middle of its loop.

I move the loop into a file-local function, Collect, which gets the table, bytes, step and bounds as arguments and writes offsets to an array owned by Run. Since it has no access to the filter's members, a later change cannot easily bring the sharing back. Run then copies the result into m_Passed[slice] with one assign. That writes the vector object at the end rather than at every hit, and assign reuses the capacity the vector already has. Padding the vectors to a cache line each would be the alternative, but it needs a different element type in the header and leaves the member reads as they are.

The array has kPositionsPerSlice entries, which is 4 KiB of stack. A slice has at most that many positions and each adds at most one offset, so it cannot overflow. The offsets are still appended while the position index rises, so their order and values match what push_back produces today.

For the prefetch I add a small class, CLineFetcher, which remembers the first line it has not fetched yet. Positions come in ascending order, so one remembered address is enough to request each line once. A table whose Reach is 0 looks at no probe bytes, and Fetch then returns at once. Without that test, rounding down would request a line for any probe that is not aligned.

The distance becomes the larger of kPrefetchSteps and kPrefetchBytes divided by the step. At a step of 512 the quotient is 2, so it stays at 16 positions. At a step of 4 it is 256 positions, or 1024 bytes, and the slice in my example issues 65 prefetches instead of 1024. At a step of 1 the distance equals a whole slice, so the opening loop requests everything, which is only 17 or 18 lines when the reach is small. The division needs a step above zero; Begin probably creates no slices for a step of zero, and I have to check that.

Collect requests the first positions of the slice before the main loop and then one further position per turn, as long as it lies before the end of the slice. In the example of slice 1 this means positions 1024 to 1039 up front, then 1040 on the first turn, and 2047 as the last one. The opening burst can exceed what a core tracks at once when the reach is long. In the worst case some of those hints are dropped or delayed, and the look-ups then wait much as they do now.

Waking has a similar excess. Begin leaves a single slice to the caller, yet for two slices it calls notify_all and wakes every worker, although the caller takes slices as well and one helper is enough. I call notify_one once per slice beyond the first, up to the number of threads. A worker that is not waiting at that moment loses nothing, because it should compare m_Window with the number it last saw before it sleeps. A worker that stays asleep finds the next window the same way.

In Work, each worker signals m_SliceDone again when it leaves the window, although every finished slice has already been signalled inside the loop. That last signal matters only to a thread waiting for the window to be idle, which is probably just End waiting for m_Busy to reach zero. So only the worker that brings m_Busy to zero needs to send it. I want to confirm that no wait depends on a smaller drop in m_Busy.

A test should compare the slices with a plain loop over MayStart, with no workers and with several. Useful cases are steps of 1, 4 and 512, a start address that is not aligned to a cache line, and a count that ends in the middle of a slice. A table after AddAny covers both a reach of 0 and a full array, since every position passes. Running many two-slice windows one after another would exercise the reduced waking. The gain in speed cannot be asserted this way and needs measuring on real hardware.

@@ -1,9 +1,11 @@
 /*
  * Filters the scan positions of a window through a CSignStartTable, sharing the work between
  * worker threads and the caller. Begin cuts the positions into slices, workers and Slice take them
- * by raising m_NextSlice, and Run writes each slice's passing offsets into its own vector. m_Lock
- * guards the counters and done marks, while Run works without it. One thread should call Begin,
- * Slice and End in that order, and the table and bytes must stay unchanged until End returns.
+ * by raising m_NextSlice, and Run gathers a slice's passing offsets on its own stack before it
+ * stores them in the slice's vector, so that threads on neighbouring slices do not slow each other
+ * down. m_Lock guards the counters and done marks, while Run works without it. One thread should
+ * call Begin, Slice and End in that order, and the table and bytes must stay unchanged until End
+ * returns.
  */
 #include "CStartFilter.h"
 
@@ -11,8 +13,55 @@
 
 namespace {
 constexpr unsigned kMostWorkers = 4;
+// How far ahead of the look-ups memory is fetched: so many steps, or about so many bytes where
+// the steps are too short to get that far.
 constexpr uint32_t kPrefetchSteps = 16;
+constexpr uint32_t kPrefetchBytes = 1024;
 constexpr uint32_t kCacheLine = 64;
+
+// Fetches the cache lines the table looks at for probes given in ascending order, each line once
+// however many probes share it.
+class CLineFetcher {
+ public:
+  // reach: one past the last probe byte looked at, 0 when none is.
+  explicit CLineFetcher(uint32_t reach) : m_Reach(reach) {}
+
+  void Fetch(const uint8_t* probe) {
+    if (m_Reach == 0) return;
+    const auto start = reinterpret_cast<uintptr_t>(probe);
+    const uintptr_t end = start + m_Reach;
+    // Counted from the start of a line, so that a probe lying across two lines gets both.
+    uintptr_t line = std::max<uintptr_t>(m_Next, start - start % kCacheLine);
+    for (; line < end; line += kCacheLine) __builtin_prefetch(reinterpret_cast<const void*>(line));
+    m_Next = line;
+  }
+
+ private:
+  uint32_t m_Reach;
+  uintptr_t m_Next = 0;  // the first line not fetched yet
+};
+
+// Writes the offsets of the positions from `first` up to `end` that pass to `found`, ascending,
+// and returns their number. Takes all it needs as arguments: the filter's members share cache
+// lines with counters that other threads write.
+uint32_t Collect(const CSignStartTable& table, const uint8_t* bytes, uint32_t step, uint32_t first,
+                 uint32_t end, uint32_t* found) {
+  const uint32_t ahead = std::max(kPrefetchSteps, kPrefetchBytes / step);
+  CLineFetcher lines(table.Reach());
+  // The slice before may have run on another processor, so the first positions are fetched here.
+  const uint32_t primed = std::min(end, first + ahead);
+  for (uint32_t i = first; i < primed; ++i) lines.Fetch(bytes + i * step);
+  uint32_t passed = 0;
+  for (uint32_t i = first; i < end; ++i) {
+    // Not past the slice's end: what follows is likely another thread's.
+    if (i + ahead < end) lines.Fetch(bytes + (i + ahead) * step);
+    const uint32_t at = i * step;
+    // MayStart may read a whole probe, so the buffer must reach kScanProbeBytes past the start of
+    // the last position.
+    if (table.MayStart(bytes + at)) found[passed++] = at;
+  }
+  return passed;
+}
 }  // namespace
 
 CStartFilter::CStartFilter(unsigned workers) {
@@ -54,8 +103,9 @@
     m_Done.assign(m_Slices, 0);
     ++m_Window;
   }
-  // A single slice is left to the caller without waking anyone.
-  if (m_Slices > 1) m_WorkReady.notify_all();
+  // The caller filters slices too, so one worker is woken for each slice beyond the first, and
+  // none for a single slice. A worker left asleep joins in at a later window.
+  for (size_t i = 1; i < m_Slices && i <= m_Threads.size(); ++i) m_WorkReady.notify_one();
 }
 
 std::span<const uint32_t> CStartFilter::Slice(size_t slice) {
@@ -106,26 +156,17 @@
       m_Done[mine] = 1;
       m_SliceDone.notify_all();
     }
-    --m_Busy;
-    m_SliceDone.notify_all();
+    // Each slice was announced above; what is left to tell is that nobody is in the window.
+    if (--m_Busy == 0) m_SliceDone.notify_all();
   }
 }
 
 void CStartFilter::Run(size_t slice) {
-  std::vector<uint32_t>& passed = m_Passed[slice];
-  passed.clear();
   const auto first = static_cast<uint32_t>(slice * kPositionsPerSlice);
   const uint32_t end = std::min(m_Count, first + kPositionsPerSlice);
-  const uint32_t reach = m_Table->Reach();
-  for (uint32_t i = first; i < end; ++i) {
-    const uint32_t at = i * m_Step;
-    // The few cache lines of a step the table looks at, fetched early: it never waits for memory.
-    if (i + kPrefetchSteps < m_Count) {
-      const uint8_t* ahead = m_Bytes + at + kPrefetchSteps * m_Step;
-      for (uint32_t line = 0; line < reach; line += kCacheLine) __builtin_prefetch(ahead + line);
-    }
-    // MayStart may read a whole probe, so the buffer must reach kScanProbeBytes past the start of
-    // the last position.
-    if (m_Table->MayStart(m_Bytes + at)) passed.push_back(at);
-  }
+  // The vectors lie side by side in m_Passed, and growing one writes to it at every hit: the
+  // offsets are gathered here and stored in one go.
+  uint32_t found[kPositionsPerSlice];
+  const uint32_t passed = Collect(*m_Table, m_Bytes, m_Step, first, end, found);
+  m_Passed[slice].assign(found, found + passed);
 }
